The displayname and color files in a calendar's directory should be rewritten only when their text differs, and should not exist when the text is empty. Today a text longer than 4096 bytes is rewritten every time, a longer file that merely begins with a 4096-byte text passes as current, and an already empty file stays. Programs reading these files need them exact and untouched while nothing changes.

KeepFile decides whether a file is current by comparing file.read(4096) with the wanted bytes. That one test is wrong in three situations. If the wanted text is longer than 4096 bytes, the read can never equal it, so ReplaceFile runs although the file is already right. If the wanted text is exactly 4096 bytes, a longer file that starts with those bytes compares equal and keeps its stale tail. If the wanted text is empty, an existing empty file also compares equal, and the function returns before it reaches the QFile::remove that is meant for empty text.

Take a calendar name of 5000 bytes whose file already holds those same 5000 bytes. The present code reads 4096 bytes, finds them unequal to 5000 and replaces the file, which gives it a new mtime although nothing changed. With the read sized as wanted.size() + 1, the request is for 5001 bytes, 5000 come back, they match and the file is left alone. For an empty colour with an empty color file in place, the present code returns early and the file stays, whereas the new code removes it. An ordinary colour such as "#3366cc" asks for 8 bytes, gets 7 and still counts as current.

I size the read from the wanted text rather than raising 4096 to some larger constant, because any fixed limit only moves the same fault to another length. Calling readAll would also compare correctly, but it would load the whole of an oversized file just to learn that it differs. The one extra byte is enough to tell a longer file from an equal one, and the amount read stays bounded by the text itself.

Empty text is settled before any comparison, since its outcome is always that no file remains. Removing a file that is not there does no harm, and the present code already makes that call when the open fails. The comparison goes into a small helper, so the QFile is closed when the helper returns, before ReplaceFile renames its temp file over the path. The explicit close is then no longer needed. A file that cannot be opened still counts as different, and a failed read yields an empty array, which cannot equal a text that is not empty. The comment at the top of the file should also say that the files are absent while their text is empty.

Tests should list the calendars twice with a name over 4096 bytes and check that the displayname file's stamp is unchanged. StampOf suits this, because a replacement by rename also changes the inode. Another test should plant an empty color file for a calendar without a colour and expect it to be gone after a listing. A third should plant a file that holds a 4096-byte name followed by more bytes and expect exactly the name afterwards. I still have to check that no existing test relies on an empty file surviving, though that is probably not the case.

@@ -1,9 +1,10 @@
 /*
  * Mirrors the calendars of the desktop's calendar service as folders under one data root. Each
  * calendar gets a directory named from its uid, holding displayname and color files that are
- * rewritten only when their text differs. Objects are keyed by the SHA-1 hex of their UID plus
- * ".ics", and are stamped from their text's digest. A process-wide connector, set by the program
- * that links a backend, opens the service; without one, ConnectDesktopCalendars gives null.
+ * rewritten only when their text differs and are absent while it is empty. Objects are keyed by
+ * the SHA-1 hex of their UID plus ".ics", and are stamped from their text's digest. A
+ * process-wide connector, set by the program that links a backend, opens the service; without
+ * one, ConnectDesktopCalendars gives null.
  */
 #include "desktopcalendars.h"
 
@@ -60,21 +61,27 @@
     return plain.match(uid).hasMatch() && uid.size() <= 200 ? uid : HashId("0000QD", uid);
 }
 
+// Whether the file at path holds wanted, which is not empty, and nothing more; false when the
+// file cannot be read.
+bool FileSays(const QString &path, const QByteArray &wanted)
+{
+    QFile file(path);
+    // One byte more than wanted is asked for, so that a file that only begins with it differs.
+    return file.open(QIODevice::ReadOnly) && file.read(wanted.size() + 1) == wanted;
+}
+
 // Keeps a file of the folder's directory saying text, for the programs that read a calendar's
 // name and colour from there.
 void KeepFile(const QString &path, const QString &text)
 {
-    QFile file(path);
     const QByteArray wanted = text.toUtf8();
-    // Only up to 4096 bytes are compared; when they match, the file is left alone and its mtime is
-    // kept.
-    if (file.open(QIODevice::ReadOnly) && file.read(4096) == wanted)
+    // Empty text has no file: one that is there goes, even when it is empty already.
+    if (wanted.isEmpty()) {
+        QFile::remove(path);
         return;
-    file.close();
-    // Empty text removes the file rather than leaving an empty one.
-    if (wanted.isEmpty())
-        QFile::remove(path);
-    else
+    }
+    // A file that says the text already is left alone and its mtime is kept.
+    if (!FileSays(path, wanted))
         ReplaceFile(path, wanted, FileDurability::Quick);
 }
 
